The host-name page describes what the name is for and where Save writes it, but not what a valid name looks like. A name with blanks or control characters is refused, and the record has room for 75 characters, yet a user learns this only after typing. Please have both layouts of the page state these rules next to the existing explanatory text. The length shown must stay in step with the program's own limit. The new text needs context help like the other texts, and the existing controls must keep their positions, wording and ids.

The host-name page is built by the `HOST_PAGE` macro, and both layouts come from it. Below the entry field it has two static lines. `IDC_HOSTNAME_TEXT1` says that the name is the machine's name without its domain, and `IDC_HOSTNAME_TEXT2` says which files Save writes. Neither line says what the field accepts.

The program does have rules for the name. `cfg_retain_hostname` returns FALSE, after telling the user, when the text holds blanks or control characters. `SERVICES_TYPE` keeps the name in an array of `HOSTNAME_MAX` + 1 characters, and `HOSTNAME_MAX` is 75. Someone who types "my host" therefore gets a refusal that the page could have prevented. The rules are fixed, so a fixed line of text is enough, and it can live entirely in the resources.

There is room for exactly one more line. The second text line starts at 88. The Add, Change and Remove buttons start at 62 and are 14 high, so they end at 76. A line at 78 with the same height of 10 occupies 78 to 88: it touches the text above, as the two present lines touch each other, and leaves 2 units above the buttons. No existing control has to move. I prefer this to lengthening one of the present texts, since the second is already long and both have their own help panels.

The limit should not be typed into the sentence as a literal 75. If `HOSTNAME_MAX` changed, the page would then give a wrong number, and the build would not notice. The preprocessor can turn the macro's value into a string literal that joins its neighbours. This takes two macros: the # operator does not expand its argument, so a single macro would give the text "HOSTNAME_MAX", while passing through a second one gives "75". The user then reads "Use up to 75 characters, without blanks or control characters."

Each of the two present text items takes ten lines in the macro, although they differ only in id, vertical position and text. A third copy would repeat the left edge 10, the width 360, the height 10 and the style once more. I prefer a small `HOST_TEXT` macro that holds the shared values, with all three lines using it. For the first text it expands to the same item as now: `WC_STATIC`, `IDC_HOSTNAME_TEXT1`, the same sentence, 10, 98, 360, 10, `kText`, 0 and `nullptr`. The second text is too wide for one source line at the new indentation, so I split it into two adjacent literals, which the compiler joins into the same sentence.

The new line needs an id. The closing dialogs give their texts 0xFFFF, but the texts on this page have real ids because the help subtable refers to them. I take 157, the number after `IDC_HOSTNAME_TEXT2`, which none of this page's controls uses. The other page ids are defined in `netpanel_app.h`, but only the page item and its help row need this one, so a constant beside the macro is enough. If the dialog procedure ever has to address the line, the id can move to the header.

For help, I add a row to `kHelpHostPage` that ties the new id to panel 610, the panel already named for `IDC_HOSTNAME`. The line describes what that field accepts, so the field's panel is the right one. A new panel number would need matching text in a help library, and without it the row would lead nowhere. The subtable serves both layouts, so one row is enough.

Both layouts get the line through the shared macro, and its position does not depend on the `field` argument, which only sets the entry field's width. The text is static and has no `WS_TABSTOP`, so it adds no stop for the Tab key. I place it after the second text and before the buttons, which keeps the relative order of the existing controls. The templates do grow by one item. Their lengths are probably taken with `sizeof`, like the other arrays here, but I want to confirm that before relying on it.

The line only informs the user. It sets no limit on the entry field, and the check in `cfg_retain_hostname` still decides. For "my host" the outcome is the same as today, a refusal with a message; the difference is that the rule is on the page beforehand. A name like "alpha" is handled as before.

A test should load both layouts and check that control 157 exists at 10, 78 with size 360 by 10, and that its text contains the decimal value of `HOSTNAME_MAX`, not the macro's name. It should also check that `IDC_HOSTNAME_TEXT1` and `IDC_HOSTNAME_TEXT2` keep their full sentences and their positions at 98 and 88, because those two items are now written differently. For help, it is enough that the subtable maps 157 to 610 and that the ten present rows are unchanged.

@@ -77,11 +77,27 @@
 // The dialog for menuindex 1, with the same font as the small notebook frame.
 const HALODLGITEM kCloseSmall[] = {CLOSE_DIALOG(IDD_CLOSE_SMALL, 280, "10.Helv")};
 
+// The id of the line that states the rules for a host name. Only the page's item and its help row
+// use it, so it is defined here and not with the page's other ids. It follows IDC_HOSTNAME_TEXT2.
+const ULONG kHostnameRulesId = 157;
+
+// Make a string literal of a macro's value, so that the line of rules shows the real HOSTNAME_MAX.
+// It takes two steps because # does not expand its argument: HOST_QUOTE alone would give the
+// macro's name.
+#define HOST_QUOTE(x) #x
+#define HOST_QUOTE_VALUE(x) HOST_QUOTE(x)
+
+// One line of explanatory text on the host-name page. The lines differ only in id, height on the
+// page and text; they start at 10 and are 360 wide, which leaves 10 units free on each side.
+#define HOST_TEXT(id, y, text) {WC_STATIC, id, text, 10, y, 360, 10, kText, 0, nullptr}
+
 // Builds the host-name page, where only the id and the width of the entry field vary. The field
 // starts at 75, so it ends at 225 with a width of 150 and at 275 with 200, both inside the page's
 // 380. The frame has no title bar or border flags because it is placed inside a notebook page.
 // Positions count from the bottom left, so the label at 118 stands above the buttons at 62 and 8.
-// Buttons are 50 wide with gaps of 6, hence 10, 66 and 122.
+// Buttons are 50 wide with gaps of 6, hence 10, 66 and 122. The three text lines at 98, 88 and 78
+// follow each other without a gap. The lowest one ends 2 units above the upper buttons, whose top
+// is at 62 + 14 = 76, so a further line does not fit there.
 #define HOST_PAGE(id, field)                                                                       \
     {WC_FRAME, id, "", 0, 0, 380, 150, 0, 0, nullptr},                                             \
         {WC_STATIC, IDC_HOSTNAME_LABEL, "Host name:", 10, 118, 60, 10, kText, 0, nullptr},         \
@@ -95,26 +111,14 @@
          WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL,                                      \
          0,                                                                                        \
          nullptr},                                                                                 \
-        {WC_STATIC,                                                                                \
-         IDC_HOSTNAME_TEXT1,                                                                       \
-         "The name of this machine on the network, without its domain.",                           \
-         10,                                                                                       \
-         98,                                                                                       \
-         360,                                                                                      \
-         10,                                                                                       \
-         kText,                                                                                    \
-         0,                                                                                        \
-         nullptr},                                                                                 \
-        {WC_STATIC,                                                                                \
-         IDC_HOSTNAME_TEXT2,                                                                       \
-         "Save writes it into SYSTEM.CFG (HOSTNAME and DISPLAY) and the adapter profile.",         \
-         10,                                                                                       \
-         88,                                                                                       \
-         360,                                                                                      \
-         10,                                                                                       \
-         kText,                                                                                    \
-         0,                                                                                        \
-         nullptr},                                                                                 \
+        HOST_TEXT(IDC_HOSTNAME_TEXT1, 98,                                                          \
+                  "The name of this machine on the network, without its domain."),                 \
+        HOST_TEXT(IDC_HOSTNAME_TEXT2, 88,                                                          \
+                  "Save writes it into SYSTEM.CFG (HOSTNAME and DISPLAY) and the "                 \
+                  "adapter profile."),                                                             \
+        HOST_TEXT(kHostnameRulesId, 78,                                                            \
+                  "Use up to " HOST_QUOTE_VALUE(HOSTNAME_MAX)                                      \
+                  " characters, without blanks or control characters."),                           \
         {WC_BUTTON, IDC_ADD, "Add", 10, 62, 50, 14, kButton, 0, nullptr},                          \
         {WC_BUTTON, IDC_CHANGE, "Change", 66, 62, 50, 14, kButton, 0, nullptr},                    \
         {WC_BUTTON, IDC_REMOVE, "Remove", 122, 62, 50, 14, kButton, 0, nullptr},                   \
@@ -173,11 +177,12 @@
 };
 // Each row ties a control of the host-name page to a help panel. Both rows of kHelpTable name this
 // subtable, so the rows hold for either layout. A control added to HOST_PAGE needs a row here to
-// have its own help.
+// have its own help. The line of rules says what the entry field accepts, so its row names the
+// same panel as the field's row.
 const HALOHELPSUBROW kHelpHostPage[] = {
     {IDC_HOSTNAME, 610},       {IDC_UNDO, 319},           {IDC_DEFAULTS, 320},       {IDC_HELP, 7},
     {IDC_HOSTNAME_LABEL, 601}, {IDC_HOSTNAME_TEXT1, 611}, {IDC_HOSTNAME_TEXT2, 612}, {IDC_ADD, 323},
-    {IDC_CHANGE, 324},         {IDC_REMOVE, 325},
+    {IDC_CHANGE, 324},         {IDC_REMOVE, 325},         {kHostnameRulesId, 610},
 };
 
 // Each entry gives a type, an id, the data's address and its size. An id is unique only within its
